CompressedNameList::Find can never return a name longer than 29 characters. A name record keeps only the first 29, so the confirming comparison with the full name always fails, even right after the name was added. An import that relies on Find may then add such a name to the map again each time it occurs.

A long name should be found by the record that holds its shortened text, whether its entry came from Add or AddMapNames. Long names that agree in their first 29 characters then count as one name. Names of up to 29 characters and MakeEntry's results should stay as they are.

Find works in two steps. It compares the length and the six-character key of each entry with those of the wanted name, and then it reads the record of a candidate and confirms it with EqualsText. Both steps use the name exactly as the caller passes it. The record, however, is a fixed structure: its text field has 30 bytes, and SetText keeps at most 29 characters. For a longer name, the list and the file therefore describe different texts.

Take "OLD NORTH COUNTY LINE SERVICE ROAD", which has 34 characters. Add stores length 34 and key "LDNRTH", while the record holds the 29 characters "OLD NORTH COUNTY LINE SERVICE". A later Find computes 34 and "LDNRTH" again, so the entry matches, but EqualsText compares the 34-character name with the 29-character record text and fails. The result is -1. If the list was seeded by AddMapNames instead, the entry has length 29, so the lookup already fails on the length.

The consequence lies with the callers. The line import seeds the list with AddMapNames, and by the list's contract each new name goes into the list and to the end of the name file together. An importer that passes the full text and gets -1 probably writes another record, so a long street name split into many segments could leave many records with the same text. Whether the importer shortens its names beforehand still has to be checked, but the list should be right without depending on that.

I want Add and Find to reduce a name to the form the record keeps before they do anything else with it. A small file-local helper, StoredName, returns at most STORED_LENGTH characters, and STORED_LENGTH comes from the size of NameRecord::text less one for the NUL, so it follows the record layout. For the example, Add then stores length 29 and key "LDNRTH", Find computes the same pair, and EqualsText receives the 29-character text that the record really holds. Find returns the record's index. "MAIN STREET", with 11 characters and key "MNSTRT", passes through the helper unchanged and gives the same result as today.

The other obvious place for the cut is MakeEntry, but I leave its result alone. It is a public function that tests call directly, and its comment states that a 300-character text stores 44. Changing it would also not be enough, because EqualsText would still receive the full name in Find. I only extend its comment to say that the list's own callers pass the stored form, whose length always fits in the byte.

One edge case follows from the cut. A damaged or foreign record may fill all 30 bytes of its text without a closing NUL. Its entry would now be made from 29 characters, while the confirmation would probably still see 30, and a 30-character lookup that may succeed today would start to fail. Find therefore writes a NUL at text[STORED_LENGTH] in its local copy of the record before it compares. The file is not touched, and for a properly terminated record this NUL changes nothing.

There is one visible effect beyond finding more names. Two different names that share their first 29 characters now resolve to the same record, the newest one with that kind. I consider that correct, because the file stores identical texts for both and cannot tell them apart. The kind still has to match, an index at or past names_.Count() is still passed over, and a failed read still moves on to the next entry. I split the condition into a continue and a final comparison only to make room for the NUL.

A test should add the 34-character name to the file through SetText and to the list through Add, and expect Find to return its index for the full name and for the 29-character form. It should repeat this with a list seeded by AddMapNames, and check that the same name with another kind gives -1. A name that differs within the first 29 characters must give -1 as well. A record with 30 bytes of text and no NUL deserves its own case, and so does a name of exactly 29 characters, which must not be shortened.

@@ -1,7 +1,8 @@
 /*
  * Keeps one short entry per name record, so that a lookup compares lengths and six-character keys
  * in memory and reads the name file only for a candidate; entry i must stay aligned with record i,
- * which AddMapNames and Add keep by appending in record order.
+ * which AddMapNames and Add keep by appending in record order. An entry is made from the name as
+ * its record keeps it, at most 29 characters, and Find looks a name up in that same form.
  */
 #include "mapdata/compressed_name_list.h"
 
@@ -15,6 +16,19 @@
 #include "platform/messages.h"
 #include "texts/user_texts.h"
 
+namespace {
+
+// Characters of a name that a record keeps: its text field less the closing NUL.
+constexpr size_t STORED_LENGTH = sizeof(NameRecord::text) - 1;
+
+// The name as NameRecord::SetText leaves it in the file. The rest of a longer name is in no
+// record, so an entry or a comparison made from the whole name could never agree with one.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, STORED_LENGTH);
+}
+
+}  // namespace
+
 CompressedNameList::CompressedNameList(Mp3File& names) : names_(names) {
     entries_.Init(CAPACITY, sizeof(CompressedNameEntry));
 }
@@ -22,7 +36,8 @@
 void CompressedNameList::MakeEntry(std::string_view name, CompressedNameEntry& entry) {
     std::string text(name);
     text.resize(std::strlen(text.c_str()));  // the text ends at a NUL, as in a record
-    // Only the low byte is kept: a 300-character text stores 44.
+    // Only the low byte is kept: a 300-character text stores 44. Add and Find pass the stored
+    // form of a name, whose length always fits.
     entry.length = static_cast<uint8_t>(text.size() % 256);
 
     Tools::ReplaceVowels(text.data(), ' ');
@@ -41,7 +56,8 @@
 
 int16_t CompressedNameList::Add(std::string_view name, uint8_t kind) {
     CompressedNameEntry entry;
-    MakeEntry(name, entry);
+    // The entry describes the record, which holds no more than the stored form.
+    MakeEntry(StoredName(name), entry);
     entry.kind = kind;
     if (!entries_.Append(&entry)) {
         ReportMessage(texts::kNameListOutOfMemory, 2);
@@ -65,8 +81,11 @@
 
 int32_t CompressedNameList::Find(std::string_view name, int16_t kind) const {
     if (name.empty()) return -1;
+    // Names that differ only past the stored form have the same text in the file: they are one
+    // name here.
+    const std::string_view stored = StoredName(name);
     CompressedNameEntry wanted;
-    MakeEntry(name, wanted);
+    MakeEntry(stored, wanted);
     CompressedNameEntry entry;
     NameRecord record;
     // Scanning from the end returns the newest matching record first.
@@ -77,12 +96,13 @@
             std::memcmp(entry.key, wanted.key, sizeof(entry.key)) != 0) {
             continue;
         }
-        // The record itself must hold the name with that kind, so that a list that has lost
-        // step with the file can only miss a name, never give another record.
-        if (i < names_.Count() && names_.Read(i, record) && record.kind == kind &&
-            record.EqualsText(name)) {
-            return i;
-        }
+        // The record itself must hold the stored form with that kind, so that a list that has
+        // lost step with the file can only miss a name, never give another record.
+        if (i >= names_.Count() || !names_.Read(i, record) || record.kind != kind) continue;
+        // A damaged record may fill its text field without a closing NUL: its entry was made
+        // from the stored form, so this copy is cut to the same length.
+        record.text[STORED_LENGTH] = '\0';
+        if (record.EqualsText(stored)) return i;
     }
     return -1;
 }
